Three tests that temporarily change the test program itself clean up by hand. The one that replaces standard input and the one that closes descriptors 0 and 1 each save and restore descriptors with their own calls. If such a test is left early, later tests run with the wrong descriptors. The background-child test polls a flag for its update thread, and a missing child process number ends the whole program instead of failing one test. Clean-up should happen however these tests are left, without the repeated code, and the existing checks should stay as they are.

Three tests in this file change something that belongs to the whole test program, and each one undoes it with statements that run only if control reaches them. One puts a pipe in place of standard input, one closes descriptors 0 and 1, and one runs the update on a second thread. On the normal path all three are correct. The weakness is in the other paths, and in the fact that the descriptor handling is written out separately in two tests.

The input test copies descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC`, puts the pipe on 0 with `dup2`, runs the handler, and then calls `dup2` and `close` to restore the old input. If `run(h)` lets an exception through, the last two calls are skipped. Descriptor 0 then still refers to the pipe with its unread line, and the copy stays open for the rest of the program.

The unpack test does the same for two descriptors at once, with an array `saved[2]`, two assertions, and four calls at the end. It holds back a `kv8::SysException`, but any other exception passes the restoring calls. The failure would then be reported while descriptor 1 is closed, so the message that explains it would probably be lost. There is also a smaller leak: if the second copy fails, its assertion returns and the first copy is never closed.

Both tests need the same thing, which is to own a copy of a descriptor for the length of a scope. I therefore want a small class, `SavedDescriptor`, whose constructor makes the copy and whose destructor puts it back. The minimum number 10 and the close-on-exec flag then stand in one place, together with the reasons for them. At present each test explains half of those reasons in its own comment.

Creating the copy can fail, and the tests assert on that today. A constructor cannot contain a fatal gtest assertion that ends the test, so the class offers `saved()` and the tests keep their assertion by checking it. When the copy failed, the destructor does nothing. This is right because the assertion leaves the scope before the test touches the descriptor.

The moment of restoring matters as well. In both tests the descriptors are back before the expectations run, so a failing expectation can be printed and later code sees the real input. If the object lived until the end of the test body, that order would change. I therefore give each object an inner block that ends before the first expectation, and declare `result` or `code` ahead of the block so that the checks can still read it.

In the unpack test two objects are destroyed in reverse order, so descriptor 1 is restored before descriptor 0. The present code restores 0 first. The order makes no difference, because each `dup2` names its target explicitly and both copies have numbers of at least 10, so neither restoration can overwrite the other copy.

As an example, take the unpack test with numbers 10 and 11 free. Today the copies of 0 and 1 become 10 and 11, both originals are closed, and four calls undo this. With the class the copies get the same numbers and the same state is restored at the closing brace. If `UnpackChecked` throws a `kv8::SysException`, `code` stays at -2 in both versions, and the expectation of 0 fails with its output visible. If some other type is thrown, the present lines leave 0 and 1 closed, while the new ones restore them during unwinding.

The background-child test has a different cause for the same kind of trouble. It starts a `std::thread`, shares an atomic `done` and a plain `result` with it, and sleeps in steps of 20 ms until `done` is set or 20 s have passed. Between that loop and `update.join()` stands `ASSERT_FALSE(pid.empty())`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Suppose the update fails before the script writes its child's process number. Then `done` becomes true quickly and `readFile(childPid)` gives an empty string. The assertion records a useful failure, but the program is terminated immediately afterwards and the remaining tests never run. With a future from `std::async`, the same empty string fails the same assertion, the future's destructor waits for the finished update, and the next test starts.

A future also fits what this test really asks, namely whether the update ended within 20 s and with what result. `wait_for` answers the first question without a flag or a polling loop, and `get` answers the second without a shared pair that may be read only after a join. For the quiet child with exit code 0, `wait_for` returns `ready` as soon as the update ends, `finished` is true, and `get` yields the success code and an empty text, as the present lines do. I pass `std::launch::async` explicitly, because a deferred task would never start during `wait_for` and would make `finished` false every time.

The order inside that test has to stay. `finished` is still taken before the child gets `SIGKILL`, because the kill closes the last writing end of the pipe and would hide an update that wrongly waited for it. `get` comes after the kill, where the join stands now. An exception that `run` does not catch now reaches the test thread through `get` and fails this test only, so the comment that warns of termination has to change. One limit remains: if the update hangs and no process number was written, the future's destructor waits for it, and nothing in the test ends that wait.

I considered one general guard that takes a callable and runs it at the end of the scope. It would serve the thread and the descriptors alike, but each descriptor test would still have to write its own copy, restore and close calls inside the callable, which is the repetition I want to remove. Keeping the thread and moving the join ahead of the assertion would avoid the termination, but the flag, the loop and the shared result would all remain. The descriptor class and the standard future each remove more code at the point of use, and the only new include is `<future>`.

No new test case is needed, since the existing expectations already cover the behaviour that must not change. The script still has to log that it got no input, the unpacking still has to return 0 with both descriptors closed, and both background cases still have to finish with the script's own exit code. What should be checked in review is that every expectation stands after its inner block, and that `h` is declared before the future, so that the handler outlives the thread that uses it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,29 @@
 using UHE = UpdateHandlerException;
 
 namespace {
+
+// Keeps a standard descriptor while a test closes or replaces it, and puts it back at the end of
+// the scope, however that scope is left. The copy gets a number of 10 or more, away from the
+// standard descriptors, so that the original number really becomes free. It is closed on exec, so
+// a program started meanwhile does not inherit the original through it.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int fd) : fd(fd), copy(::fcntl(fd, F_DUPFD_CLOEXEC, 10)) {}
+  ~SavedDescriptor() {
+    if (copy < 0) return;
+    ::dup2(copy, fd);
+    ::close(copy);
+  }
+  SavedDescriptor(const SavedDescriptor&) = delete;
+  SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+  // False when no copy could be made; the test must then leave the descriptor alone.
+  bool saved() const { return copy >= 0; }
+
+ private:
+  const int fd;
+  const int copy;
+};
 
 // Runs an UpdateHandler against a folder tree under root and compares the result code, the failure
 // text, the progress reports and the files left behind. A test puts packages into src with
@@ -457,17 +481,17 @@
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
   ::close(input[1]);
-  // The copy gets a number of 10 or more, away from the standard descriptors, and is closed on
-  // exec, so the script does not inherit the real input through it.
-  const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
-  ASSERT_GE(saved, 0);
-  ::dup2(input[0], 0);
-  ::close(input[0]);
   kv8::LogCapture log;
-  UpdateHandler h = handler();
-  const auto result = run(h);
-  ::dup2(saved, 0);
-  ::close(saved);
+  std::pair<int, std::string> result;
+  {
+    // The block ends before the checks, so they run with the real input again.
+    const SavedDescriptor realInput(0);
+    ASSERT_TRUE(realInput.saved());
+    ::dup2(input[0], 0);
+    ::close(input[0]);
+    UpdateHandler h = handler();
+    result = run(h);
+  }
   EXPECT_EQ(result.first, UHE::UPDRES_SUCCESS) << result.second;
   EXPECT_TRUE(log.contains("[update-script] input: none"));
   std::string group, pid;
@@ -531,26 +555,18 @@
           "fwsystem");
     kv8::LogCapture log;
     UpdateHandler h = handler();
-    std::atomic<bool> done{false};
-    std::pair<int, std::string> result;
     // The update runs on its own thread so that the test can give up after 20 s, well before sleep
-    // 60 would end by itself. An exception that run() does not catch would leave this thread and
-    // terminate the whole test program.
-    std::thread update([&] {
-      result = run(h);
-      done = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Read before the child is killed. The kill closes the last writing end of the pipe and would
+    // 60 would end by itself. The future waits for that thread if the test is left early, and
+    // get() passes on an exception that run() does not catch.
+    std::future<std::pair<int, std::string>> update = std::async(std::launch::async, [&] { return run(h); });
+    // Taken before the child is killed. The kill closes the last writing end of the pipe and would
     // let an update that wrongly waited for it finish as well.
-    const bool finished = done;
+    const bool finished = update.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // The child is ours to end (and ends a reader that waits for it).
     const std::string pid = readFile(childPid);
     ASSERT_FALSE(pid.empty());
     ::kill(std::stoi(pid), SIGKILL);
-    // result is a plain pair written by the other thread, so it may be read only after the join.
-    update.join();
+    const auto result = update.get();
     EXPECT_TRUE(finished) << "the update waited for the script's child";
     EXPECT_EQ(result.first, c.code);
     // The script's own exit code counts, not the end of the child: exit 3 appears as 3 * 256 =
@@ -937,24 +953,22 @@
   // few lines further on.
   std::fflush(stdout);
   std::fflush(stderr);
-  // The copies are placed at 10 or above so that 0 and 1 really become free. The next pipe then
-  // gets these lowest numbers, which is the situation under test.
-  const int saved[2] = {::fcntl(0, F_DUPFD_CLOEXEC, 10), ::fcntl(1, F_DUPFD_CLOEXEC, 10)};
-  ASSERT_GE(saved[0], 0);
-  ASSERT_GE(saved[1], 0);
-  ::close(0);
-  ::close(1);
-  // Stays at -2 if UnpackChecked throws. The exception is held back so that the descriptors are
-  // restored first, and the check on the code then fails with its output visible.
+  // Stays at -2 if UnpackChecked throws. The check on the code then fails after the block, where
+  // the descriptors are restored and its output is visible.
   int code = -2;
-  try {
-    code = UnpackChecked(pkg, root / "unpack", {"tar"});
-  } catch (const kv8::SysException&) {
-  }
-  ::dup2(saved[0], 0);
-  ::dup2(saved[1], 1);
-  ::close(saved[0]);
-  ::close(saved[1]);
+  {
+    const SavedDescriptor input(0);
+    const SavedDescriptor output(1);
+    ASSERT_TRUE(input.saved());
+    ASSERT_TRUE(output.saved());
+    // The next pipe gets these lowest numbers, which is the situation under test.
+    ::close(0);
+    ::close(1);
+    try {
+      code = UnpackChecked(pkg, root / "unpack", {"tar"});
+    } catch (const kv8::SysException&) {
+    }
+  }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(root / "unpack/payload"), "bytes");
 }
